From the keyboard, a page several places further on in the menu's order can be reached only by pressing Right again and again, or by going back to the menu and picking its row. Let the plain digit keys, keypad included, go straight to a page: 1 to 9 for the first nine positions and 0 for the tenth, for the active child, both from another page and from the menu. Coming from another page, the chosen one should slide in from the right, already up to date. A digit beyond the last position, or one pressed while something covers the pages, should open nothing.

`handleNavigationKey` knows four keys: Right, Left, Escape and Back. Its first condition singles them out, so a digit means nothing to it. Right moves on by one position, and the other three lead to the menu. Somebody on the page at position 2 who wants position 6 therefore presses Right four times and waits for a slide each time, or goes through the menu.

The menu table already gives every page a position counted from 1, and `setActivePage` works with those positions. A digit is a natural name for one: 1 to 9 stand for themselves, and 0 stands for ten, as it follows 9 on the keyboard. I put that mapping in a small function, `askedPosition`, which answers 0 for anything that is not a digit. It accepts the keypad modifier and no other, so Ctrl+3 or Shift+3 stays free for other uses. The cost is that layouts which need Shift for the top-row digits have to use the keypad.

The simplest way to act on the digit is to call `openTab` with the page's id straight away. That is right from the menu, where I expect `openTab` to give the page its usual entrance, because it chooses the entrance by whether the menu is current. From another page, however, it would swap the two pages with no movement at all, while the arrow keys slide. A jump without a slide looks like a glitch, so I want the chosen page to arrive the way the next page does.

The two holders make this cheap. The lower holder waits one width to the right and normally carries the page after the current one. I can refresh the chosen page, hide what the lower holder carries, lay the chosen page into it and animate the offset to `-width()`. When the slide ends, `openTab` runs. `setActivePage` then finds the page's parent to be `underHolder()` and flips `reg_`, so the page becomes the upper one where it lies. That branch exists already, and only its comment needs to mention keys as well as swipes.

Hiding the other page in the lower holder matters because pages may be partly transparent, and two of them at the same place could show through each other. I do not need to reparent the hidden one. The loop in `setActivePage` hides and reparents whatever is neither the current nor the next page, and the placing step there shows the new next page again.

Placing a page means setting its parent if that differs, fitting it to the holder's rectangle and showing it. Today this is a lambda local to `setActivePage`. I need the same three steps in the key handler, so I make it a free function, `placePage`, and use it in both places. `setActivePage` still places the same pages in the same holders in the same order.

The refresh goes through `updateTab` with `animation` set to false before the slide, so the page does not come into view with stale content. `openTab` then calls `updateTab` again with `animation` true, which tells the page that it has come on top. The gid is copied into the lambda, because the slide outlives the key event.

Some cases open nothing. If the position is greater than `state_.pageCount`, if there is no active gid, or if `nothingOver()` says that something covers the pages, the handler returns false and the key goes on to its widget. A repeated key, a digit pressed during a slide, and the digit of the page already shown are consumed without effect, so a held key cannot start one slide after another. I test `nothingOver()` rather than `canMove()`, because `canMove()` also requires a page to be up, and that would rule out the menu. Controls that keep the arrow keys for themselves, such as text fields and lists, should keep their digits too, since the event filter probably leaves their keys alone before this handler is asked.

Take a window 400 pixels wide with seven pages and the page at position 2 on top. At present, pressing 6 fails the four-key test and nothing moves. With the new handling, `askedPosition` gives 6, the page at that position goes into the lower holder at x = 400, the offset runs from 0 to -400, and `openTab` makes it current. Pressing 9 gives 9, which is greater than 7, so the key is passed on. Pressing 0 gives 10 and is passed on as well.

A test should press a digit for a page that is not the next one, wait until `isSliding()` is false, and check that `topHolder()` holds that page, `underHolder()` the one after it, and `gPage()` equals the digit. Further cases should cover the same key from the menu, a digit past the last position, a digit with Ctrl, the digit of the current page, and a digit while a popup is up.

@@ -4,7 +4,8 @@
  * that slide together by one horizontal offset, while the menu shifts beneath at a quarter of that
  * pace. Moves come from swipes and keys seen by an event filter on the whole application, from the
  * mouse's back and forward buttons and from the tilt sensor, and each is refused while something
- * covers the pages or a slide is running. reg_ says which holder is on top, and setActivePage
+ * covers the pages or a slide is running. A digit key goes straight to the page at that position
+ * of the menu table, from the menu too. reg_ says which holder is on top, and setActivePage
  * flips it when the incoming page already sits in the lower one. The window also raises the
  * restore screen for a damaged diary, starts the welcome once it is first shown, and locks or
  * refreshes itself when the program becomes active.
@@ -71,7 +72,7 @@
 namespace {
 
 // Length of every slide here: a page entering from the menu, the way back to the menu, the way on
-// to the next page, and a swipe springing back.
+// to the next page or to one picked by a digit key, and a swipe springing back.
 constexpr int kSlideMs = 400;
 // Page ids as tab() takes them; id 0 is the menu. kPlanePage must stay the last id, as the
 // static_assert in tab() checks against the size of tabs_.
@@ -124,6 +125,26 @@
         button->click();
     }
     return true;
+}
+
+// The position of the menu table that a plain digit key asks for: 1 to 9 as they are, and 0 for
+// the tenth. The answer is 0 for any other key and for a digit with a modifier (keypad allowed).
+int askedPosition(const QKeyEvent& event) {
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9 ||
+        (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    const int digit = event.key() - Qt::Key_0;
+    return digit == 0 ? 10 : digit;
+}
+
+// Lays a page over the whole of a holder and shows it.
+void placePage(Tab* page, QWidget* holder) {
+    if (page->parentWidget() != holder) {
+        page->setParent(holder);
+    }
+    page->setGeometry(holder->rect());
+    page->show();
 }
 
 // Lists whose rows a drag to the left works (it reveals a row's delete).
@@ -400,7 +421,7 @@
     Tab* next =
         tab(session::pageIdAt(state_.menuItems, nextPagePosition(position, state_.pageCount)));
 
-    // The page that a swipe brought in already lies in the lower holder: it
+    // The page that a swipe or a key brought in already lies in the lower holder: it
     // becomes the upper one where it is.
     if (page->parentWidget() == underHolder()) {
         // Flipping reg_ turns the lower holder into the upper one, so the page stays where the
@@ -417,17 +438,10 @@
             }
         }
     }
-    const auto place = [](Tab* tab, QWidget* holder) {
-        if (tab->parentWidget() != holder) {
-            tab->setParent(holder);
-        }
-        tab->setGeometry(holder->rect());
-        tab->show();
-    };
-    place(page, topHolder());
+    placePage(page, topHolder());
     // When the cycle has one page only, it is its own next and is placed just once.
     if (next != nullptr && next != page) {
-        place(next, underHolder());
+        placePage(next, underHolder());
     }
     for (QWidget* holder : holders_) {
         holder->show();
@@ -683,6 +697,36 @@
 }
 
 bool ViewController::handleNavigationKey(const QKeyEvent& event) {
+    if (const int position = askedPosition(event); position != 0) {
+        // The menu may be showing, so canMove() would ask too much here.
+        if (position > state_.pageCount || !state_.activeGid || !nothingOver()) {
+            return false;
+        }
+        // As with the arrows, a held key or one pressed during a slide is eaten.
+        if (event.isAutoRepeat() || isSliding()) {
+            return true;
+        }
+        const int pageId = session::pageIdAt(state_.menuItems, position);
+        Tab* page = tab(pageId);
+        if (page == nullptr || pageId == gCurTab_) {
+            return true;
+        }
+        const std::string gid = *state_.activeGid;
+        if (gCurTab_ == 0) {
+            openTab(pageId, gid);
+            return true;
+        }
+        // The page takes the place of the next one in the lower holder and slides in from there;
+        // openTab then finds it under and makes it the upper one.
+        updateTab(pageId, gid, false);
+        for (QWidget* widget :
+             underHolder()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            widget->hide();
+        }
+        placePage(page, underHolder());
+        animateOffset(-width(), kSlideMs, [this, pageId, gid] { openTab(pageId, gid); });
+        return true;
+    }
     const int key = event.key();
     // Right moves on; Left, Escape and Back return to the menu.
     if (key != Qt::Key_Right && key != Qt::Key_Left && key != Qt::Key_Escape &&
